The SOLUTION and PRINT file questions, the page heading question and the decimal places question each carry their own copy of the rule for asking again: show the lines, read, stop on an error or at end of input, otherwise complain, count and repeat. The copies are written differently, so a change to that rule has to be made in several places and can easily miss one. Please have the rule stated once and followed by all these questions. The terminal dialogue, the counting of unexpected answers and each step's result must stay exactly as they are.

The comment at the head of this file states one rule: an answer that cannot be used is counted and the same question is asked again. The code does not state that rule once. askFile, askHeading and askDecimals each have a for (;;) loop of their own that prints an empty line and the question, reads, and then decides whether to leave or go round again. I want the rule to exist in one place.

The three loops agree in effect but not in form. In askHeading and askDecimals the read gives a plat::ReadStatus. End returns endOfInput(run), Ok breaks out of the loop, and anything else goes to inputError, whose result is returned unless it is Flow::Next. In askFile a name of length zero goes to inputError and then to a continue, while a file that could not be opened simply reaches the bottom of the loop body and is asked for again. A reader has to compare all three to see that they follow the same rule.

That last case in askFile is the subtle one. When opened is false and errval carries no error, the loop repeats without calling inputError. This is right, because the opening routines are declared to give their own advice and to count the unexpected answer themselves. Calling inputError there as well would count the same answer twice. Today nothing in the loop says so, and someone tidying it could add the call in good faith.

So the outcomes of one attempt are more than good and bad. There are five: the answer is used, TALVIX cannot use it, a called routine has already refused it, an error came back from a call, and the input has ended. I give them names in a small enum, Attempt, with the enumerators Used, Unusable, Refused, Failed and Ended. Only Unusable leads to inputError, and the comment on Refused says why that case does not.

The loop itself becomes askUntilUsed. It takes the run, the lines of the question and a callable that makes one attempt. Each round prints the empty line, then the lines in order, then calls the attempt and switches on what it returns. Used gives Flow::Next, Failed gives Flow::PassedOn, and Ended gives endOfInput(run), which returns Flow::Own. Refused goes straight round again, and Unusable goes round again only if inputError returns Flow::Next.

I considered reusing Flow for the result of an attempt, since it already has Next, PassedOn and Own. It does not fit, because Flow describes how a whole step ended and has no value for asking again. Adding one would also let that value escape to the main program, which runs each later step only when the previous one returned Flow::Next. Attempt is private to this file, so no other file has to know about it.

Another possibility is to share only the tail of the loop, as a helper that turns a ReadStatus into either a Flow or a repeat. That would serve the heading and the decimal places but leave askFile with its own loop, and askFile is where the unusual case lives. With the attempt passed in as a lambda, the file question fits as well. Its body keeps its sequence: LFNAM, the test of errval, the test for length zero, the full name, the opening, and the final tests. I leave the parameters of askFile alone, so askSolution and askPrint need no change.

For the two questions that TALVIX reads itself, attemptOf translates the ReadStatus: Ok becomes Used, End becomes Ended, and Error becomes Unusable. That is the same decision that both loops make now. I keep it apart from askUntilUsed because the file question has no ReadStatus: LFNAM does the reading there and reports through errval.

One order of operations in askFile must survive. file.opened() is called as soon as opened is true, before errval is tested. If the opening routine has opened the file and then fails, the file is already registered for the error exit, which is what closes or deletes it. In the lambda the call stays in front of the afterCall test, and only then does the attempt return Failed, Used or Refused.

Take the decimal places with an answer that readFree reports as Error, followed by the answer 3. Under the present lines the loop prints the question, sets NDEC to 0, gets Error, calls inputError, prints the question again, sets NDEC to 0 again, reads 3 and breaks. Under the new lines the first attempt returns Unusable, askUntilUsed calls inputError, and the second attempt returns Used with NDEC equal to 3. The reset of NDEC sits inside the lambda, so it still happens before each read, and the check for a negative value after the loop sees the same number. If the input ends at the second question instead, both forms return Flow::Own through endOfInput.

Take the file question with a name whose legal part is empty, then a name whose file cannot be opened, then a good one. Today the first goes through inputError and continue, the second repeats in silence on TALVIX's side, and the third returns Flow::Next. With the new lines these attempts are Unusable, Refused and Used, so inputError is called exactly once in both versions. The question is printed three times in both, each time after an empty line.

The question lines are now composed once, before the loop, instead of once per round. They depend only on suffixes and on MAX_DECIMALS, so their text cannot differ between rounds. askUntilUsed receives them as an initializer_list of string_view. The composed strings are named locals that outlive the call, so no view is left dangling. I include initializer_list and string_view directly, because the file now uses the first by name and already relied on the second through other headers.

The tests should pin the dialogue, not the helper. For each question, a script with one unusable answer followed by a good one should give the same terminal text as today and raise nunexp by one. For the files, a name that cannot be opened should raise nunexp by one and not by two, which guards the Refused case. End of input should give Flow::Own at the heading and at the decimal places, while at a file name it should give Flow::PassedOn, provided LFNAM reports it through errval, as I expect. Finally, a run of unusable answers beyond the limit should end the step with Flow::PassedOn, assuming inputError hands back the error set when the limit is passed.

@@ -2,7 +2,9 @@
 // choices made inside it, the PRINT file, the page heading and the number of
 // decimal places. An answer that cannot be used is counted and the same
 // question asked again.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answers.hpp"
 #include "dialogue/compsets.hpp"
@@ -32,29 +34,63 @@
   return Flow::Own;
 }
 
+// How one attempt at a question ended.
+enum class Attempt {
+  Used,      // the answer is in place: go on
+  Unusable,  // TALVIX cannot use it: complain, count it, ask again
+  Refused,   // a called routine has complained and counted it: only ask again
+  Failed,    // an error came back from a call
+  Ended,     // end of input
+};
+
+// The outcome of an answer TALVIX reads itself.
+Attempt attemptOf(plat::ReadStatus st) {
+  switch (st) {
+    case plat::ReadStatus::Ok: return Attempt::Used;
+    case plat::ReadStatus::End: return Attempt::Ended;
+    case plat::ReadStatus::Error: break;
+  }
+  return Attempt::Unusable;
+}
+
+// The question loop: an empty line and the lines of the question, then one
+// attempt to read and use the answer, until an answer is used or the step
+// cannot go on.
+template <class Try>
+Flow askUntilUsed(Run& run, std::initializer_list<std::string_view> lines, Try attempt) {
+  for (;;) {
+    plat::outFmt("");
+    for (const std::string_view line : lines) plat::outFmt(line);
+    switch (attempt()) {
+      case Attempt::Used: return Flow::Next;
+      case Attempt::Failed: return Flow::PassedOn;
+      case Attempt::Ended: return endOfInput(run);
+      case Attempt::Refused: break;
+      case Attempt::Unusable:
+        if (const Flow f = inputError(run); f != Flow::Next) return f;
+        break;
+    }
+  }
+}
+
 // A file question: its two lines, the name, and the file opened under the
 // name's legal part and the suffix, asked again until it is open.
 using Opener = void (*)(Run& run, std::string_view name, bool& opened);
 Flow askFile(Run& run, std::string_view before, std::string_view after, std::string_view second,
              TypedName& typed, std::string_view suffix, files::ExitFile& file, Opener open) {
-  for (;;) {
-    plat::outFmt("");
-    plat::outFmt(std::string(before) + std::string(suffix) + std::string(after));
-    plat::outFmt(second);
+  const std::string first = std::string(before) + std::string(suffix) + std::string(after);
+  return askUntilUsed(run, {first, second}, [&] {
     dialogue::LFNAM(typed.name, typed.length, NAME_LENGTH, run.errval);
-    if (afterCall(run) != Flow::Next) return Flow::PassedOn;
-    if (typed.length == 0) {
-      if (const Flow f = inputError(run); f != Flow::Next) return f;
-      continue;
-    }
+    if (afterCall(run) != Flow::Next) return Attempt::Failed;
+    if (typed.length == 0) return Attempt::Unusable;
     run.fullName = std::string(typed.legal()) + std::string(suffix);
     run.fullNameLength = typed.length + static_cast<int32>(suffix.size());
     bool opened = false;
     open(run, run.full(), opened);
     if (opened) file.opened();
-    if (afterCall(run) != Flow::Next) return Flow::PassedOn;
-    if (opened) return Flow::Next;
-  }
+    if (afterCall(run) != Flow::Next) return Attempt::Failed;
+    return opened ? Attempt::Used : Attempt::Refused;
+  });
 }
 
 }  // namespace
@@ -105,30 +141,23 @@
 }
 
 Flow askHeading(Run& run) {
-  for (;;) {
-    plat::outFmt("");
-    plat::outFmt(" Type in the heading to go on each page of the PRINT (" +
-                 std::string(files::layout::PRINT_SUFFIX) + ") file.");
-    const plat::ReadStatus st = plat::readLine(plat::TERMINAL, run.heading.ref());
-    if (st == plat::ReadStatus::End) return endOfInput(run);
-    if (st == plat::ReadStatus::Ok) break;
-    if (const Flow f = inputError(run); f != Flow::Next) return f;
-  }
+  const std::string question = " Type in the heading to go on each page of the PRINT (" +
+                               std::string(files::layout::PRINT_SUFFIX) + ") file.";
+  const Flow f = askUntilUsed(run, {question}, [&] {
+    return attemptOf(plat::readLine(plat::TERMINAL, run.heading.ref()));
+  });
+  if (f != Flow::Next) return f;
   plat::outFmt(" Page heading is: " + std::string(run.heading.view()));
   return Flow::Next;
 }
 
 Flow askDecimals(Run& run) {
-  for (;;) {
-    plat::outFmt("");
-    plat::outFmt("  Type in the number of decimal places wanted.");
-    plat::outFmt(" (Maximum allowed is: " + plat::intField(MAX_DECIMALS, 3) + ")");
+  const std::string limit = " (Maximum allowed is: " + plat::intField(MAX_DECIMALS, 3) + ")";
+  const Flow f = askUntilUsed(run, {"  Type in the number of decimal places wanted.", limit}, [&] {
     run.NDEC = 0;
-    const plat::ReadStatus st = plat::readFree(plat::TERMINAL, {run.NDEC});
-    if (st == plat::ReadStatus::End) return endOfInput(run);
-    if (st == plat::ReadStatus::Ok) break;
-    if (const Flow f = inputError(run); f != Flow::Next) return f;
-  }
+    return attemptOf(plat::readFree(plat::TERMINAL, {run.NDEC}));
+  });
+  if (f != Flow::Next) return f;
   if (run.NDEC < 0) run.NDEC = 0;
   if (run.NDEC > MAX_DECIMALS) {
     run.NDEC = MAX_DECIMALS;
